Several of the longer SQL queries in the demo database tests are hard to read. Each is chopped into quoted fragments that break in the middle of a clause, with joining blanks at the seams, so a reader has to reassemble the statement before judging the check. This affects the machine-step join, the night-window and missing-calendar queries, the missing-plan query, the two demand-relation counts and the parent query of a shared component. These should read as laid-out SQL, and the four standalone counts among them should say what they count. The conditions and expected results must stay the same.

The queries in question are ordinary string literals that the compiler concatenates. The breaks follow the line width and not the SQL. In the night-window query one fragment is just "JOIN ", between the table it joins to and the subquery it joins. In the first demand-relation count, a fragment ends in ON and the condition for that ON starts the next one. Nothing is wrong with the statements themselves; the cost falls on whoever has to check that a join condition is complete.

The seams are also fragile. Each fragment has to carry its own separating blank, and the compiler says nothing when one is missing. If the blank after ON in that count were lost, the text would become "ONr.番号=o.受注番号", and the mistake would only surface when the test runs. The parent query shows the opposite habit: some fragments end with a blank and the next one begins with another, so the statement has doubled blanks that mean nothing.

Raw string literals suit this well. A line break in SQL is white space just like a blank, so each clause can start on its own line with no quotes or separators. The file already uses std::optional results and structured bindings, and the headers use a defaulted three-way comparison, so the language version is far past the one that introduced raw literals.

I considered only moving the breaks, so that each fragment holds one clause. That would read better for a while, but every line would still need its quotes and trailing blank, and a formatter could probably split the fragments by width again. A small helper that joins clauses would be more machinery than a handful of fixed texts deserve.

Four of the queries are single counts written directly inside an EXPECT macro. I prefer to put those texts in named constants first and pass the constant to Count. One reason is that the test macros turn their argument into text for the failure message, and a multi-line raw literal in that position is awkward and has been handled badly by some preprocessors. The other is that a name such as machinesWithoutCalendar states what the number means. The file already works this way with onMachine.

This does change the failure output. Today a failing count prints the SQL fragments as the expression; afterwards it prints something like Count(machinesWithoutCalendar) with the values. I think that is the better message, because it names the broken property, and the full query is directly above the check. The pass or fail outcome does not depend on it.

The night-window query is a good example of what stays equal. At present the seam yields "機械別勤務体系マスタ c JOIN (SELECT 機械コード k", assembled from three fragments. With the raw literal, the same place holds "c", a line break, some indentation and then "JOIN (SELECT 機械コード k". The token sequence is identical, so the database parses the same statement. The order of the five selected columns must not move either, because the loop that follows steps through the row with the offsets 0 and 2.

The missing-calendar query mixes AND with OR without outer parentheses: a live machine with no row before '20240315', or a live machine with no row after '20240710'. AND binds more tightly than OR, so this is already correct, and I do not want to restructure it. Putting OR at the start of its own line makes the two alternatives visible. Its last subquery ends in a closing parenthesis, directly before the one that terminates the raw literal. The literal ends at the first parenthesis followed by a double quote, so '20240710'))" keeps exactly one parenthesis in the SQL.

The parent query needs more care because the value of component is spliced between single quotes. The first literal must end right after the opening quote and the second must begin with the closing quote. For a component value of X followed by blanks, both the present and the new text contain 下位品名コード='X' with those blanks inside the quotes. Item codes are padded to a fixed width, so any white space or line break added inside the quotes would make the comparison miss. The line breaks therefore go only between clauses.

The splice could become a bound parameter, since Recordset::Open accepts a list of values. Rows takes only the connection and the SQL text, though, so that would mean reading this result differently from the others for a value that comes from the demo database itself. I leave the concatenation in place. I also keep the nested parentheses around the joins, because the comment describes this as the plan change's own parent query, and the test should keep its shape.

The onMachine fragment is not a complete statement. It is appended to "SELECT count(*)", and one of the checks appends a further AND condition to it. I keep its leading blank inside the raw literal and finish on the 手配確定区分 condition with no trailing line, so both uses still compose. The complete queries start with SELECT immediately after the opening parenthesis, so none of them begins with an empty line. Whether the data access would mind one is not worth finding out here.

No new test is needed, because the affected code is the tests themselves and the demo data does not change. What has to hold is that every threshold stays as it is: zero machines without a calendar, zero relations that match both kinds of demand, more than zero that match neither, more than zero arrangements without a plan row, and at least three parents. When reviewing, I would compare the join conditions and quoted constants one by one, because a dropped condition in a check that expects zero might be masked by the data.

@@ -112,11 +112,12 @@
           "SELECT count(*) FROM 手配情報 a LEFT JOIN 工程手順マスタ r ON a.品名コード=r.品名コード "
           "AND a.順序=r.順序 AND a.生産工場コード=r.生産工場コード WHERE r.品名コード IS NULL"));
   // A confirmed arrangement on a machine is a step of that machine's category and plant.
-  const std::string onMachine =
-      " FROM 手配情報 a JOIN 機械マスタ m ON a.機械コード=m.機械コード JOIN 工程手順マスタ r ON "
-      "a.品名コード=r.品名コード AND a.順序=r.順序 AND a.生産工場コード=r.生産工場コード JOIN "
-      "工程内容マスタ c ON "
-      "r.工程内容コード=c.工程内容コード WHERE a.手配確定区分='2'";
+  const std::string onMachine = R"( FROM 手配情報 a
+      JOIN 機械マスタ m ON a.機械コード=m.機械コード
+      JOIN 工程手順マスタ r ON a.品名コード=r.品名コード AND a.順序=r.順序
+        AND a.生産工場コード=r.生産工場コード
+      JOIN 工程内容マスタ c ON r.工程内容コード=c.工程内容コード
+      WHERE a.手配確定区分='2')";
   EXPECT_GT(Count("SELECT count(*)" + onMachine), 1000);
   EXPECT_EQ(0, Count("SELECT count(*)" + onMachine +
                      " AND (c.工程分類コード<>m.工程分類コード OR "
@@ -138,12 +139,12 @@
       Count("SELECT count(*) FROM 機械別勤務体系マスタ WHERE 勤務時間<>0 AND 開始時刻１='100000'"),
       0);
   // Night windows run past midnight: they end before the day's first start.
-  const auto nights = Rows(
-      *db_,
-      "SELECT c.終了時刻１,c.開始時刻１,c.終了時刻２,c.開始時刻２,f.s FROM 機械別勤務体系マスタ c "
-      "JOIN "
-      "(SELECT 機械コード k,年月日 d,min(開始時刻１) s FROM 機械別勤務体系マスタ WHERE 勤務時間<>0 "
-      "GROUP BY 1,2) f ON c.機械コード=f.k AND c.年月日=f.d WHERE c.勤務時間<>0");
+  const auto nights = Rows(*db_, R"(SELECT c.終了時刻１,c.開始時刻１,c.終了時刻２,c.開始時刻２,f.s
+      FROM 機械別勤務体系マスタ c
+      JOIN (SELECT 機械コード k,年月日 d,min(開始時刻１) s FROM 機械別勤務体系マスタ
+            WHERE 勤務時間<>0 GROUP BY 1,2) f
+        ON c.機械コード=f.k AND c.年月日=f.d
+      WHERE c.勤務時間<>0)");
   int nightWindows = 0;
   for (const auto& r : nights) {
     for (int w : {0, 2}) {
@@ -176,12 +177,12 @@
       0,
       Count("SELECT count(*) FROM 機械別勤務体系マスタ WHERE 年月日='20240407' AND 勤務時間<>0"));
   // Every live machine has calendar rows from three weeks before the data to three weeks after.
-  EXPECT_EQ(
-      0,
-      Count("SELECT count(*) FROM 機械マスタ m WHERE 削除フラグ='0' AND NOT EXISTS (SELECT 1 FROM "
-            "機械別勤務体系マスタ c WHERE c.機械コード=m.機械コード AND c.年月日<'20240315') OR "
-            "削除フラグ='0' AND NOT EXISTS (SELECT 1 FROM 機械別勤務体系マスタ c WHERE "
-            "c.機械コード=m.機械コード AND c.年月日>'20240710')"));
+  const std::string machinesWithoutCalendar = R"(SELECT count(*) FROM 機械マスタ m
+      WHERE 削除フラグ='0' AND NOT EXISTS (SELECT 1 FROM 機械別勤務体系マスタ c
+              WHERE c.機械コード=m.機械コード AND c.年月日<'20240315')
+        OR 削除フラグ='0' AND NOT EXISTS (SELECT 1 FROM 機械別勤務体系マスタ c
+              WHERE c.機械コード=m.機械コード AND c.年月日>'20240710'))";
+  EXPECT_EQ(0, Count(machinesWithoutCalendar));
 }
 
 TEST_F(DemoDatabase, NumberRangeRowHoldsTheHighestArrangementNumber) {
@@ -305,10 +306,10 @@
                   "GROUP BY 金型番号 "
                   "HAVING count(DISTINCT 品名コード)>1)"),
             5);
-  EXPECT_GT(Count("SELECT count(*) FROM 手配情報 a LEFT JOIN 生産計画情報 p ON "
-                  "a.生産計画番号=p.生産計画番号 "
-                  "WHERE p.生産計画番号 IS NULL"),
-            0);
+  const std::string arrangementsWithoutPlan = R"(SELECT count(*) FROM 手配情報 a
+      LEFT JOIN 生産計画情報 p ON a.生産計画番号=p.生産計画番号
+      WHERE p.生産計画番号 IS NULL)";
+  EXPECT_GT(Count(arrangementsWithoutPlan), 0);
   // Confirmed machine work fits its working time: the wall-clock span is at least the duration.
   for (const auto& r :
        Rows(*db_,
@@ -348,36 +349,32 @@
 TEST_F(DemoDatabase, DemandAndBillOfMaterialsBehindTheLots) {
   EXPECT_GT(Count("SELECT count(*) FROM 手配受注関係情報 WHERE 受注データ区分='2'"), 500);
   EXPECT_GT(Count("SELECT count(*) FROM 手配受注関係情報 WHERE 受注データ区分='1'"), 200);
-  EXPECT_GT(Count("SELECT count(*) FROM 手配受注関係情報 r LEFT JOIN 納期別受注情報 o ON "
-                  "r.番号=o.受注番号 LEFT JOIN "
-                  "納期別所要計画情報 p ON r.番号=p.所要計画No WHERE o.受注番号 IS NULL AND "
-                  "p.所要計画No IS NULL"),
-            0);
-  EXPECT_EQ(
-      0,
-      Count(
-          "SELECT count(*) FROM 手配受注関係情報 r JOIN 納期別受注情報 o ON r.番号=o.受注番号 JOIN "
-          "納期別所要計画情報 p ON r.番号=p.所要計画No"));
+  const std::string danglingRelations = R"(SELECT count(*) FROM 手配受注関係情報 r
+      LEFT JOIN 納期別受注情報 o ON r.番号=o.受注番号
+      LEFT JOIN 納期別所要計画情報 p ON r.番号=p.所要計画No
+      WHERE o.受注番号 IS NULL AND p.所要計画No IS NULL)";
+  EXPECT_GT(Count(danglingRelations), 0);
+  const std::string ambiguousRelations = R"(SELECT count(*) FROM 手配受注関係情報 r
+      JOIN 納期別受注情報 o ON r.番号=o.受注番号
+      JOIN 納期別所要計画情報 p ON r.番号=p.所要計画No)";
+  EXPECT_EQ(0, Count(ambiguousRelations));
   EXPECT_GT(Count("SELECT count(*) FROM 所要量情報 WHERE 支給制御区分='3'"), 100);
   // The plan change's parent query finds several parents of one shared component.
   const std::string component = Column(*db_,
                                        "SELECT 下位品名コード FROM 構成マスタ GROUP BY "
                                        "下位品名コード HAVING count(*)>=3 LIMIT 1")
                                     .at(0);
-  const auto parents =
-      Rows(*db_,
-           "SELECT 構成マスタ.上位品名コード,品目マスタ.型番名,在庫情報.現在庫数 "
-           " FROM (((構成マスタ INNER JOIN 品目マスタ ON "
-           "構成マスタ.上位品名コード=品目マスタ.品名コード) "
-           " INNER JOIN 工程手順マスタ ON 構成マスタ.上位品名コード=工程手順マスタ.品名コード AND "
-           "構成マスタ.生産工場コード=工程手順マスタ.生産工場コード) "
-           " LEFT JOIN 在庫情報 ON 在庫情報.品名コード=工程手順マスタ.品名コード AND "
-           "在庫情報.順序=工程手順マスタ.順序 AND "
-           "在庫情報.生産工場ｺｰﾄﾞ=工程手順マスタ.生産工場コード) "
-           " WHERE 下位品名コード='" +
-               component +
-               "' AND 工程手順マスタ.生産工場コード=3 AND (工程手順マスタ.順序=1 OR "
-               "工程手順マスタ.順序=0) AND 工程手順マスタ.削除フラグ='0' ");
+  const auto parents = Rows(*db_, R"(SELECT 構成マスタ.上位品名コード,品目マスタ.型番名,
+        在庫情報.現在庫数
+      FROM (((構成マスタ
+        INNER JOIN 品目マスタ ON 構成マスタ.上位品名コード=品目マスタ.品名コード)
+        INNER JOIN 工程手順マスタ ON 構成マスタ.上位品名コード=工程手順マスタ.品名コード
+          AND 構成マスタ.生産工場コード=工程手順マスタ.生産工場コード)
+        LEFT JOIN 在庫情報 ON 在庫情報.品名コード=工程手順マスタ.品名コード
+          AND 在庫情報.順序=工程手順マスタ.順序
+          AND 在庫情報.生産工場ｺｰﾄﾞ=工程手順マスタ.生産工場コード)
+      WHERE 下位品名コード=')" + component + R"(' AND 工程手順マスタ.生産工場コード=3
+        AND (工程手順マスタ.順序=1 OR 工程手順マスタ.順序=0) AND 工程手順マスタ.削除フラグ='0')");
   EXPECT_GE(parents.size(), 3u);
   // Several start dates per price; the newest row is the one the save takes.
   EXPECT_GT(Count("SELECT count(*) FROM (SELECT 1 FROM 仕入単価マスタ GROUP BY "
